The end-to-end test for the user's look-alike hidden files compares only bytes, at paths it lists beforehand. It would still pass if the program rewrote such a file with the same contents, changed its permissions, or left a new temporary file of its own beside the page or stylesheet. The test should catch these cases after the preview, after the save and after the program ends. It should also cover a read-only file and a symbolic link, since users keep those too.

The test writes the files in `kept` and `leftovers`, and `expectKept` then does two things: it compares `ReadBytes(path)` with `contents(path)` for each kept path, and it checks that each leftover path is gone. Both loops run over names fixed before the program acts. The check therefore knows nothing about a file's identity or permission bits, and nothing about names that the program itself may create. For a test about not touching the user's files, those are real blind spots.

Two examples show the gap. Suppose a save moved `.club.htm.Ab12Cd` away and wrote it back with the same bytes. `EXPECT_EQ(contents(path), ReadBytes(path))` passes today, although the user's file has been replaced. Suppose instead that the preview left `.club.htm.kordane-tmp-Zz98Yy` behind. That name is in neither vector, so today it goes unnoticed. With a snapshot of the look-alike entries, the first case differs in its inode, and the second gives six page entries where the snapshot holds five.

`FolderEntries` already records a file as its bytes, permission bits and inode, and a link as where it leads, so I build on it and do not call `stat` myself. I cannot compare whole folders, because `club.htm` and `normal.css` are supposed to appear there. A small helper, `EntriesNamedLike`, therefore keeps the entries whose path contains `.club.htm.` or `.normal.css.`. The dots at both ends leave out the real page and stylesheet. I search for the text anywhere in the path, so the helper does not depend on how the path below the folder begins.

The snapshot has to be taken after the kept files are written and before the leftovers are. Comparing against it then also requires the leftovers to be gone. An empty snapshot would make the comparison weak, so I assert its size first: four files and one link for the page, and four files for the stylesheet. The existing per-path checks stay, because their messages name the exact file and the step, which is easier to read than two differing maps.

For the new cases, I make `.club.htm.backup` readable by its owner only, and `.club.htm.latest` a symbolic link to it. Neither name carries the mark, so the program has no reason to touch them. The read-only file can still be read by `ReadBytes`, and removing it with the temporary folder should work, since that depends on the folder's permissions. The link is not added to `kept`, because `contents` produces text for a path and the link would show the text of its target. The snapshot covers it instead.

Finally, I call `expectKept` once more after `EndProgram()`, because closing is one more moment when files could be written or cleaned up. I expect these checks to hold with the program as it is: a completed save should leave no temporary file behind, and unmarked files should not be opened for writing. I do not write new marked files between the preview and the save. The test's own comment promises their removal only at the first save into the folder, so a later removal is probably not guaranteed.

@@ -3,13 +3,29 @@
 #include <QKeySequence>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries below folder whose path holds part, as FolderEntries gives
+// them: a file with its permission bits and inode, a link as where it leads.
+std::map<std::string, std::string> EntriesNamedLike(const std::string& folder, const std::string& part) {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, entry] : FolderEntries(folder))
+        if (path.find(part) != std::string::npos) found[path] = entry;
+    return found;
+}
+
+}  // namespace
+
 // The user's own hidden files beside the page and the stylesheet that a
 // preview and a save write, named like the program's temporary files but
-// without their mark, are kept byte for byte; the leftovers of a save cut
-// short, which carry the mark, go at the first save into their folder.
+// without their mark, stay the very files they were, byte for byte and with
+// their permission bits, and a link leads where it led. The leftovers of a
+// save cut short, which carry the mark, go at the first save into their
+// folder, and the program leaves no temporary file of its own beside them.
 TEST_F(EndToEndRoad, UsersLookAlikeFilesSurviveAPreviewAndASave) {
     EndToEndProgram& program = FirstRun();
     const std::string page = htmlDir + "/.club.htm", sheet = cssDir + "/.normal.css";
@@ -25,10 +41,19 @@
                    : "/* caf\xE9 " + path + " */\r\nbody { color: navy; }\nh1 { margin: 0 }\r\n";
     };
     for (const std::string& path : kept) WriteBytes(path, contents(path));
+    // One of them is read-only, and a link leads to it.
+    fs::permissions(page + ".backup", fs::perms::owner_read);
+    fs::create_symlink(page + ".backup", page + ".latest");
+    const auto pageEntries = EntriesNamedLike(htmlDir, ".club.htm.");
+    const auto sheetEntries = EntriesNamedLike(cssDir, ".normal.css.");
+    ASSERT_EQ(5u, pageEntries.size());
+    ASSERT_EQ(4u, sheetEntries.size());
     for (const std::string& path : leftovers) WriteBytes(path, "half a file");
     auto expectKept = [&](const std::string& when) {
         for (const std::string& path : kept) EXPECT_EQ(contents(path), ReadBytes(path)) << path << " " << when;
         for (const std::string& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path << " " << when;
+        EXPECT_EQ(pageEntries, EntriesNamedLike(htmlDir, ".club.htm.")) << when;
+        EXPECT_EQ(sheetEntries, EntriesNamedLike(cssDir, ".normal.css.")) << when;
     };
 
     NewPageOfWholeFile(program, {"normal"});
@@ -46,4 +71,5 @@
     EXPECT_NE(RuleText(ReadBytes(cssDir + "/normal.css"), "BODY").find("15pt"), std::string::npos);
     expectKept("after the save");
     EXPECT_TRUE(EndProgram());
+    expectKept("after the program's end");
 }
